IniDocument::Parse does the whole reading of a line in one deeply nested loop body: it finds the line end, recognises headers and keys, cuts names and values at a NUL, trims blanks and keeps the section blocks up to date. The cut-and-trim rule for names and values is written out by hand three times, so a change to a reading rule is easy to make in one place and miss in another. Make each rule readable on its own and stated once. Parsed lines, offsets, section blocks and lookups must stay exactly as they are.

Parse walks the text line by line. Once it knows where a line ends, it decides in the same loop body what the line is. Blank and comment lines are quick, but everything else goes into an else branch that tries the header rule first and the key rule second, each with its own nested conditions. The header path ends with its own push to lines_ and a continue, so a reader has to track two exits from the loop body to know what happens to sections_ for a given line.

The actual weakness is repetition. A section name, a key name and a value all follow the same rule: a NUL ends them as it ends a C string, and then the blanks around them do not count. The present code writes that rule three times, each time as a call to CutAtNul and index loops over IsBlank. The key name has only the trailing loop, because its first byte is already known not to be blank. That is correct, but it makes the three copies look different when they mean the same thing.

The section bookkeeping has a similar problem. currentSection starts at -1 and is set to sections_.size() just before a block is pushed, so from then on it is the index of the last block. It holds nothing that sections_ itself does not already say: an empty vector means no header has come yet, and back() is the current block. Keeping a second copy of that fact as a signed int also costs a cast at each use.

I want four small steps in the anonymous namespace. ReadField takes a range of the text and returns the offsets of the name or value in it. ReadHeader and ReadKey each try one line form and say whether it matched. Classify finds the first non-blank byte and picks the kind. Parse then keeps what belongs to the document as a whole, which is walking over the line ends, filling lines_ and growing the section blocks.

The obvious alternative is to make these steps private members of IniDocument. They need no state of the document beyond its text, though, and Line and LineKind are public types of the namespace, so free functions that take a string_view and a Line do the job and leave the class declaration as it is. I also leave the search for the line end inside Parse. It is a single scan used once, it has its own comments about CR LF and a lone CR, and moving it would gain little.

For the trimming itself I use TrimBlanks instead of another pair of loops. It takes and returns a string_view, so the result still points into the text, and subtracting text.data() gives the offset back. The NUL cut becomes a find of '\0' followed by a substr from 0, and when there is no NUL, find returns npos and substr keeps the whole range. That replaces CutAtNul completely. The other memchr call, the one that looks for "=", becomes a find too, so <cstring> is no longer needed for either.

The offsets matter as much as the text, because Line exposes them and the writing side probably uses them to replace values in place. The delicate case is a field that is empty after trimming. Take the four bytes "k=  ", a key with two blanks after the "=". Today valueStart begins at 2 and the first loop moves it to 4, where it meets valueEnd, so both are 4. With TrimBlanks the blanks must come off the front first to give the same result: the view ends up empty at offset 4, and ReadField returns 4 and 4. If they came off the back first, the pair would be 2 and 2, so a test should fix this case.

For the header rule, "[a]y] junk" is the telling input. It is ten bytes long with the last "]" at offset 4. The present loop counts down from contentEnd and stops there, then narrows the name to offsets 1 to 4, which is "a]y". rfind on the line's content finds the same offset 4, and ReadField over 1 to 4 gives the same name. The present loop never looks at the "[" itself. rfind needs no such bound, because the first byte is known to be "[", so any "]" it finds lies after it. "[]" therefore gives an empty name at offset 1 under both.

A "[" without a later "]" has to go on to the key rule. "[a=1" is key "[a" with value "1" today, because the header branch simply falls through to the search for "=". In the new form ReadHeader returns false before it writes anything to the line, and Classify then calls ReadKey, which finds the "=" at offset 2 and returns the same name and value. This is why the readers must leave the line alone unless they match.

The same care applies to lines that end up as kOther. In "=x" the name is empty, so the present code sets only the kind and leaves nameStart and nameEnd at 0, and Name relies on that to return an empty name for such lines. ReadKey checks the name before it stores any offset, so those fields keep their zeros. For a normal line such as "a = b=c", the first "=" is at offset 2, the name is offsets 0 to 1, and the value is offsets 4 to 7, which is "b=c", both before and after.

For the blocks, consider a text of three lines: "x=1", "[a]" and "k=2". The first line belongs to no section. The header is line 1 and opens a block with header 1 and end 2, and the third line moves end to 3. With sections_.empty() and sections_.back() the steps are the same: line 0 finds no block and touches nothing, line 1 pushes the block, and line 2 extends it. There is now one push to lines_ for every kind of line, placed after the bookkeeping.

One more repetition sits next to this. Name, Value and LineEnd each build a string_view of text_ and turn a start and an end into a start and a length. The new readers need the same conversion, so a small Slice function serves all of them. Nothing in what these three return changes: the views still refer to text_, Value still removes one matching pair of quotes afterwards, and LineEnd still takes the first line that has a terminator.

On cost, I expect no real difference. The scans for "=", "]" and NUL still cover the same ranges of the line, the helpers take views and a reference to the Line, and no strings are allocated. An empty range at the very end of the text is safe as well: for "k=" the value starts at offset 2, which is the size of the text, and string_view::substr accepts a position equal to the size.

Callers should notice nothing, so tests should compare exact offsets and kinds, not just lookups. I would cover "[a]y] junk", "[]", "[a=1", "=x", "a = b=c", "k=  ", and a name and a value with a NUL inside, such as "a", NUL, "b=1", which reads as key "a". Each is worth having with and without a line end, and one text should have keys before its first header to fix the section blocks. The existing fuzz target already checks that FindSection and FindKey agree with the parsed names, so it is a good second net for the same properties.

@@ -1,7 +1,6 @@
 // Parsing of INI text with the Windows reading rules. See ini_document.h.
 #include "platform/ini_document.h"
 
-#include <cstring>
 #include <limits>
 
 namespace tallowmere::platform::ini {
@@ -10,10 +9,70 @@
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// A NUL ends a name or a value as it ends a C string.
-uint32_t CutAtNul(const std::string& text, uint32_t start, uint32_t end) {
-  const void* nul = std::memchr(text.data() + start, '\0', end - start);
-  return nul ? static_cast<uint32_t>(static_cast<const char*>(nul) - text.data()) : end;
+// The bytes [start, end) of the text.
+std::string_view Slice(std::string_view text, uint32_t start, uint32_t end) {
+  return text.substr(start, end - start);
+}
+
+// Offsets of a name or a value in the text; start equals end when it is empty.
+struct Field {
+  uint32_t start;
+  uint32_t end;
+};
+
+// The name or value held in [start, end): a NUL ends it as it ends a C string, and the blanks on
+// both sides are dropped.
+Field ReadField(std::string_view text, uint32_t start, uint32_t end) {
+  std::string_view field = Slice(text, start, end);
+  field = TrimBlanks(field.substr(0, field.find('\0')));
+  const uint32_t fieldStart = static_cast<uint32_t>(field.data() - text.data());
+  return Field{fieldStart, fieldStart + static_cast<uint32_t>(field.size())};
+}
+
+// Reads "[name]", with the line's first non-blank byte at first. The name runs up to the last "]",
+// so "[a]y] junk" names "a]y" and "[]" gives an empty name. Returns false, with the line
+// untouched, if it is no header.
+bool ReadHeader(std::string_view text, uint32_t first, Line& line) {
+  if (text[first] != '[') return false;
+  const size_t close = Slice(text, first, line.contentEnd).rfind(']');
+  if (close == std::string_view::npos) return false;
+  const Field name = ReadField(text, first + 1, first + static_cast<uint32_t>(close));
+  line.kind = LineKind::kHeader;
+  line.nameStart = name.start;
+  line.nameEnd = name.end;
+  return true;
+}
+
+// Reads "name=value", with the line's first non-blank byte at first. Only the first "=" splits the
+// line: "a = b=c" gives name "a" and value "b=c". Returns false, with the line untouched, if there
+// is no "=" or the name is empty, as in "=x".
+bool ReadKey(std::string_view text, uint32_t first, Line& line) {
+  const size_t split = Slice(text, first, line.contentEnd).find('=');
+  if (split == std::string_view::npos) return false;
+  const uint32_t equals = first + static_cast<uint32_t>(split);
+  const Field name = ReadField(text, first, equals);
+  if (name.start == name.end) return false;
+  const Field value = ReadField(text, equals + 1, line.contentEnd);
+  line.kind = LineKind::kKey;
+  line.nameStart = name.start;
+  line.nameEnd = name.end;
+  line.valueStart = value.start;
+  line.valueEnd = value.end;
+  return true;
+}
+
+// Sets the kind of a line whose start and contentEnd are known, and its name and value if any.
+void Classify(std::string_view text, Line& line) {
+  uint32_t first = line.start;
+  while (first < line.contentEnd && IsBlank(text[first])) ++first;
+  if (first == line.contentEnd) {
+    line.kind = LineKind::kBlank;
+  } else if (text[first] == ';') {
+    line.kind = LineKind::kComment;
+  } else if (!ReadHeader(text, first, line) && !ReadKey(text, first, line)) {
+    // A "[" with no later "]" is tried as a key too, so "[a=1" becomes key "[a".
+    line.kind = LineKind::kOther;
+  }
 }
 
 }  // namespace
@@ -60,7 +119,6 @@
   const char* data = text_.data();
   const uint32_t size = static_cast<uint32_t>(text_.size());
   uint32_t pos = 0;
-  int currentSection = -1;  // lines before the first header belong to none
   while (pos < size) {
     Line line;
     line.start = pos;
@@ -78,65 +136,17 @@
     }
     pos = line.end;
 
-    uint32_t first = line.start;
-    while (first < line.contentEnd && IsBlank(data[first])) ++first;
-    uint32_t index = static_cast<uint32_t>(lines_.size());
-    if (first == line.contentEnd) {
-      line.kind = LineKind::kBlank;
-    } else if (data[first] == ';') {
-      line.kind = LineKind::kComment;
-    } else {
-      if (data[first] == '[') {
-        // "[a]y] junk" names "a]y": up to the last "]".
-        const char* close = nullptr;
-        // The search runs from the end down to the byte after "[", so "[]" gives an empty name. A
-        // "[" with no later "]" falls through to the key rule, so "[a=1" becomes key "[a".
-        for (uint32_t i = line.contentEnd; i > first + 1; --i) {
-          if (data[i - 1] == ']') {
-            close = data + i - 1;
-            break;
-          }
-        }
-        if (close) {
-          line.kind = LineKind::kHeader;
-          uint32_t nameStart = first + 1, nameEnd = static_cast<uint32_t>(close - data);
-          nameEnd = CutAtNul(text_, nameStart, nameEnd);
-          while (nameStart < nameEnd && IsBlank(data[nameStart])) ++nameStart;
-          while (nameEnd > nameStart && IsBlank(data[nameEnd - 1])) --nameEnd;
-          line.nameStart = nameStart;
-          line.nameEnd = nameEnd;
-          currentSection = static_cast<int>(sections_.size());
-          // A header opens a block that at first holds only itself. The header skips the update
-          // below, and each later line extends end, so a block runs to the next header or to the
-          // end of the text.
-          sections_.push_back(SectionBlock{index, index + 1});
-          lines_.push_back(line);
-          continue;
-        }
-      }
-      const void* eq = std::memchr(data + first, '=', line.contentEnd - first);
-      line.kind = LineKind::kOther;
-      if (eq) {
-        uint32_t equals = static_cast<uint32_t>(static_cast<const char*>(eq) - data);
-        // Only the first "=" splits the line: "a = b=c" gives name "a" and value "b=c", while "=x"
-        // has an empty name and stays kOther.
-        uint32_t nameEnd = CutAtNul(text_, first, equals);
-        while (nameEnd > first && IsBlank(data[nameEnd - 1])) --nameEnd;
-        if (nameEnd > first) {
-          line.kind = LineKind::kKey;
-          line.nameStart = first;
-          line.nameEnd = nameEnd;
-          uint32_t valueStart = equals + 1, valueEnd = CutAtNul(text_, equals + 1, line.contentEnd);
-          while (valueStart < valueEnd && IsBlank(data[valueStart])) ++valueStart;
-          while (valueEnd > valueStart && IsBlank(data[valueEnd - 1])) --valueEnd;
-          line.valueStart = valueStart;
-          line.valueEnd = valueEnd;
-        }
-      }
+    Classify(text_, line);
+    const uint32_t index = static_cast<uint32_t>(lines_.size());
+    if (line.kind == LineKind::kHeader) {
+      // A header opens a block that at first holds only itself. Each later line extends end, so a
+      // block runs to the next header or to the end of the text.
+      sections_.push_back(SectionBlock{index, index + 1});
+    } else if (!sections_.empty()) {
+      // Lines before the first header join no block, so their keys are never found.
+      sections_.back().end = index + 1;
     }
     lines_.push_back(line);
-    // Lines before the first header join no block, so their keys are never found.
-    if (currentSection >= 0) sections_[static_cast<size_t>(currentSection)].end = index + 1;
   }
 }
 
@@ -187,11 +197,11 @@
 
 std::string_view IniDocument::Name(const Line& line) const {
   // For blank, comment and other lines, nameStart and nameEnd stay 0, which gives an empty name.
-  return std::string_view(text_).substr(line.nameStart, line.nameEnd - line.nameStart);
+  return Slice(text_, line.nameStart, line.nameEnd);
 }
 
 std::string_view IniDocument::Value(const Line& line) const {
-  std::string_view value = std::string_view(text_).substr(line.valueStart, line.valueEnd - line.valueStart);
+  std::string_view value = Slice(text_, line.valueStart, line.valueEnd);
   // Only a matching pair is removed: "x" in double quotes gives x, a value opening with ' and
   // closing with " is kept whole, and a lone quote stays because the size must be at least 2.
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
@@ -205,7 +215,7 @@
     // The first line that has a terminator decides the line end, so an empty text or a single
     // unterminated line gives CR LF.
     if (line.end > line.contentEnd) {
-      return std::string_view(text_).substr(line.contentEnd, line.end - line.contentEnd);
+      return Slice(text_, line.contentEnd, line.end);
     }
   }
   return "\r\n";
